The fake UDisks2 service sends PropertiesChanged, but it does not answer when a client reads a property back. Get and GetAll on org.freedesktop.DBus.Properties are simply agreed to with an empty reply, so client code that reads properties one at a time cannot be tested against it. Both calls should return what the test has set up, and an unknown object, interface or property should give the matching D-Bus error. Reads should still be recorded and still be refusable through failNext. A refused Unmount must not leave behind an object or interface that a later lookup would find.

The fake holds every property a client could want in m_objects, but it has no branch for reading a single one. A Get or GetAll call passes the armed-error check, is not an Unmount, and ends in the case that the opening comment calls "plainly agrees", which is a reply without arguments. For Eject that is a sensible answer. For Get it is not, because the caller expects one variant and receives a successful reply with nothing in it.

The gap is awkward because setMountPoints already speaks the other half of the same interface. It updates the map and then emits PropertiesChanged from org.freedesktop.DBus.Properties. A client may well respond to that signal by reading MountPoints again, and here it would conclude that the property is missing or broken. The test would then fail because of the fake and not because of the client.

Suppose a test calls setMountPoints for sdb1 with /media/u/GARMIN, and the client then asks for MountPoints on org.freedesktop.UDisks2.Filesystem. Today the reply has no arguments. With the new branch it carries a QDBusVariant holding a list with one byte array: the fifteen characters of the path plus the closing NUL that nulEnded appends. That is the value the signal announced, because both come from nulEnded. The map is also written before the signal is sent, so a read prompted by the signal finds the new value.

I put the lookup in a free function, propertyReply, next to nulEnded. It needs only the message and the map, so it can stay in the anonymous namespace and FakeUDisks needs no new member. It resolves the object, then the interface, then the property for Get, and returns a reply or an error. handleMessage keeps the job of sending it.

Each failed step gets its own standard error name: UnknownObject, UnknownInterface or UnknownProperty. Returning an empty variant instead would be shorter, but a misspelt property name in a client would then look like an empty value, which is the kind of mistake a fake should expose. The distinction also matters for interfaces added without properties, as the tests do with the loop interface. GetAll on such an interface succeeds with an empty map, while Get answers UnknownProperty. Testing whether the found QVariantMap is empty would confuse that case with an absent interface, so the function compares iterators with cend().

The position of the branch is a deliberate choice. I could answer reads early, as lookups that leave no trace, but today they are recorded like the other remaining calls and an error armed with failNext for Get takes effect. Placing the branch directly after the armed-error reply keeps both behaviours, so only the content of the reply changes. A test can therefore also refuse one read to see how a client copes. The cost is that a test comparing the complete list of calls has to count the reads its client makes, as it already would today.

I match on the interface as well as the member, because Get is a very general name and should mean a property read only when it is addressed to the Properties interface. The interface name is then needed in two places, so it becomes the constant propertiesInterface, and setMountPoints uses it for its signal. The text of the signal's interface stays the same. I leave Set alone: the fake has no notion of which properties are writable, and the aim here is reading.

Honest reads expose a side effect in the Unmount branch. It takes a reference through m_objects[path][...], and operator[] on a QMap inserts whatever is absent. If a client calls Unmount on a loop device that has no file system, the call is refused as not mounted, yet the device then owns an empty Filesystem interface. A following GetAll for that interface would succeed with an empty map. With a path that was never added, the whole object would come into being.

Taking a copy through value() removes that effect. The same Unmount is still refused, since a missing interface still yields no mount points, but the following GetAll now answers UnknownInterface. The branch only reads from filesystem in the lines that follow, so a const copy should do; the new mount points are written by setMountPoints, which goes to the map itself. Existing tests probably do not notice, unless one relies on an object appearing after a refused call, which would be strange.

Tests should pin down Get for MountPoints before and after setMountPoints, and GetAll for a drive with its flags. They should also check the three error names, one armed refusal of Get followed by a successful read, and a refused Unmount on a device without a file system followed by GetAll, which must answer UnknownInterface.

@@ -3,7 +3,8 @@
  * starts a dbus-daemon child and opens named connections to its address; FakeUDisks takes a
  * connection, claims the service name on it and answers for the tree below the root. A test fills
  * m_objects through the add methods and may arm errors. handleMessage then serves lookups from
- * that map, records the remaining calls, and refuses them, unmounts or plainly agrees.
+ * that map, records the remaining calls, and refuses them, reads properties, unmounts or plainly
+ * agrees.
  */
 #include "common/fakeudisks.h"
 
@@ -19,6 +20,7 @@
 
 const QString service = QStringLiteral("org.freedesktop.UDisks2");
 const QString root = QStringLiteral("/org/freedesktop/UDisks2");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // UDisks2 sends paths as byte arrays with a closing NUL, so "/mnt/a" becomes seven bytes; the
 // Unmount branch drops that byte again.
@@ -28,6 +30,35 @@
     for (const QString &path : paths)
         bytes << path.toUtf8() + '\0';
     return bytes;
+}
+
+// The answer to a Get or GetAll call on the Properties interface. Its arguments are an interface
+// and, for Get, a property. An interface without properties is still known: GetAll gives an empty
+// map for it, not an error.
+QDBusMessage propertyReply(const QDBusMessage &message,
+                           const QMap<QString, QMap<QString, QVariantMap>> &objects)
+{
+    const auto object = objects.constFind(message.path());
+    if (object == objects.cend()) {
+        return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+                                        QStringLiteral("no object at ") + message.path());
+    }
+    const QString interfaceName = message.arguments().value(0).toString();
+    const auto properties = object->constFind(interfaceName);
+    if (properties == object->cend()) {
+        return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+                                        QStringLiteral("no interface ") + interfaceName);
+    }
+    if (message.member() == u"GetAll")
+        return message.createReply(QVariant::fromValue(*properties));
+    const QString propertyName = message.arguments().value(1).toString();
+    const auto property = properties->constFind(propertyName);
+    if (property == properties->cend()) {
+        return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                                        QStringLiteral("no property ") + propertyName);
+    }
+    // Get declares its result as a variant, so the value goes out wrapped in one.
+    return message.createReply(QVariant::fromValue(QDBusVariant(*property)));
 }
 
 } // namespace
@@ -135,8 +166,8 @@
     const QString path = objectPath(name);
     m_objects[path][QString::fromLatin1(filesystemInterface)].insert(
         QStringLiteral("MountPoints"), QVariant::fromValue(nulEnded(mountPoints)));
-    QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
+    QDBusMessage signal =
+        QDBusMessage::createSignal(path, propertiesInterface, QStringLiteral("PropertiesChanged"));
     QVariantMap changed;
     changed.insert(QStringLiteral("MountPoints"), QVariant::fromValue(nulEnded(mountPoints)));
     signal << QString::fromLatin1(filesystemInterface) << changed << QStringList();
@@ -193,8 +224,17 @@
         connection.send(message.createErrorReply(failure, QStringLiteral("refused by the test")));
         return true;
     }
+    // Property reads come after the recording and the armed errors, so a test can see them in the
+    // calls and refuse one.
+    if (message.interface() == propertiesInterface && (member == u"Get" || member == u"GetAll")) {
+        connection.send(propertyReply(message, m_objects));
+        return true;
+    }
     if (member == u"Unmount") {
-        QVariantMap &filesystem = m_objects[path][QString::fromLatin1(filesystemInterface)];
+        // Looked up with value(), since operator[] would leave an empty interface, or a whole
+        // object, behind for later lookups to find.
+        const QVariantMap filesystem =
+            m_objects.value(path).value(QString::fromLatin1(filesystemInterface));
         // An object with no file system reads as having no mount points and is refused here too.
         if (filesystem.value(QStringLiteral("MountPoints")).value<QList<QByteArray>>().isEmpty()) {
             connection.send(message.createErrorReply(
